The script cases in the mail hand-over test do not back up their names. One claims to cover a header that no row names, yet it expects row 2 to be pasted. The rest would also pass if header words meant fixed row numbers. Name that case correctly, and verify that scripts find headers by caption.

The case called "a header no row names" runs the script `subject` and expects `pastedWithTab(u"row 2"_s)`. That expectation only makes sense if a row does carry the Subject: caption, so the name says the opposite of what is checked. If it failed, the name would send a reader looking for missing-header handling, when the broken thing would be an ordinary lookup. The script and the expected keys are sound, so I keep both and call the case "one header without commas".

There is a second weakness in how these cases are set up. The table uses one layout, in which To:, Subject:, CC:, BCC: and From: are rows 1 to 5. An implementation that ignored captions and treated `subject` as row 2 and `from` as row 5 would satisfy it just as well as a real caption lookup. `RunTransferScript` serves users who lay out the header rows in their own mail program's order, so the difference matters to them.

I add a separate slot with its own layout: To:, CC:, BCC:, From:, Subject:, X-Face:. Giving the table a column of names would mean repeating the layout in each row for the sake of one question, and reshuffling the shared layout would change several expectations that are fine today. To: stays in row 1, because that row is the To: combo box in the message model, while the other four scripted headers all move. For the script `to,subject,cc,bcc,from,msg`, a caption lookup pastes rows 1, 5, 2, 3 and 4 and then the body. A fixed mapping would paste rows 1, 2, 3, 4 and 5, so the comparison fails at the second header, where it finds "row 2" instead of "row 5".

The new slot compares the whole action list, including the activation and the Tab after each header, and also checks that no prompt appears. I do not invent an expectation for a header word without a matching row, because the case being renamed says nothing about that outcome. Nothing outside the test needs to change, since the slot relies on the existing fixture and helpers.

@@ -97,6 +97,7 @@
     void plainSequenceFollowsTheVisibleRows();
     void scriptTokens_data();
     void scriptTokens();
+    void scriptFindsHeadersByCaption();
     void windowFoundByTitle_data();
     void windowFoundByTitle();
     void failuresAreReported_data();
@@ -171,7 +172,7 @@
     // Enter comes after the paste of the body, so its record still shows the body in brackets.
     QTest::newRow("empty tokens send nothing")
         << u",msg,,enter,"_s << QStringList{body(), u"keys ~ ["_s + Body + u"]"_s};
-    QTest::newRow("a header no row names") << u"subject"_s << pastedWithTab(u"row 2"_s);
+    QTest::newRow("one header without commas") << u"subject"_s << pastedWithTab(u"row 2"_s);
 }
 
 void TestMailHandOver::scriptTokens() {
@@ -183,6 +184,21 @@
     f.handOver.TransferToMailer();
 
     QCOMPARE(f.windows.actions, Activation + keys);
+    QVERIFY(f.prompts.records.isEmpty());
+}
+
+void TestMailHandOver::scriptFindsHeadersByCaption() {
+    // In scriptTokens the rows are To:, Subject:, CC:, BCC:, From:. Here all of these but To: stand
+    // in other rows, so that a lookup by fixed row numbers would paste the wrong texts.
+    HandOverFixture f({u"To:"_s, u"CC:"_s, u"BCC:"_s, u"From:"_s, u"Subject:"_s, u"X-Face:"_s},
+                      u"to,subject,cc,bcc,from,msg"_s);
+
+    f.handOver.TransferToMailer();
+
+    QCOMPARE(f.windows.actions,
+             Activation + pastedWithTab(u"row 1"_s) + pastedWithTab(u"row 5"_s) +
+                 pastedWithTab(u"row 2"_s) + pastedWithTab(u"row 3"_s) +
+                 pastedWithTab(u"row 4"_s) + QStringList{body()});
     QVERIFY(f.prompts.records.isEmpty());
 }
 
